The window listing tests look at windows as they are first made, plus one that gets unmapped and then destroyed. Nothing checks that the content keeps up when a window is raised, moved, resized or retitled, or destroyed while still on screen, although a user picks a window from that content while the desktop keeps changing. Please cover those cases, including the bounds that windowInfo reports. The existing front-to-back check should also fail cleanly when the front window is missing from the listing, because today it can pass in that situation.

The interface describes the query as what may be captured now, with windows ordered front to back, and it describes windowInfo as freshly read. Those promises matter most when a window changes between two reads. The present tests change a window only by unmapping and destroying it. A backend that remembered an old frame, title or stacking order would therefore pass.

The fixture explains part of this gap. makeWindow sets the title, the class and the process ID, maps the window and waits for the server, all in one function. A test that wants to change the title afterwards has to repeat the _NET_WM_NAME property call, including the UTF8_STRING atom and the byte count. The unmap test already writes its XUnmapWindow and XDestroyWindow calls out by hand, each followed by its own XSync.

The front-to-back check has a separate weakness. It computes find(content, front) - content.windows.data() without first checking the result of find, which is a null pointer when the window is not listed. Subtracting data() from a null pointer is undefined behaviour. On common platforms it yields a negative number, and EXPECT_LT accepts that as a lower index.

Take a listing that holds only the back window, at index 0. The right-hand side, listed - content.windows.data(), is 0. The left-hand side starts from nullptr, so it is probably a large negative number, and the check passes although the front window is absent. With a check that requires both windows to be found, the same listing gives false and the test fails. When the front window is at index 0 and the back one at index 1, both forms pass.

I put that rule into a small function, isAbove, next to find. It looks up both windows, requires both pointers to be non-null and then compares them. Both pointers refer to elements of the same vector, so the comparison is well defined, and it agrees with the order of the list. I could add an ASSERT_NE for the front window to the one existing test instead, but the raise case needs the same question answered twice, with the windows swapped.

For the changes themselves I add setTitle, moveResizeWindow, raiseWindow, unmapWindow and destroyWindow to the fixture. Each one makes its Xlib request on display_ and then calls XSync. The wait is essential, because the code under test reads over its own connection. Without it the request could still sit in the Xlib buffer of the fixture when the query runs, and the test would fail from time to time for no fault of the backend.

setTitle takes over the property call from makeWindow, together with the comment about bytes and characters, so there is one place that knows how a title is written. makeWindow calls it before it sets the class hint, which is where the property call stands today. The cost is one additional round trip per window, since setTitle syncs and makeWindow syncs again after mapping. That is negligible against a local Xvfb, and a variant without the wait would be easy to misuse.

The raise case makes two windows that overlap only partly, at 100, 120 and at 150, 160, both 300 by 200. The second one is made last and mapped with XMapRaised, so it must be above the first. After raiseWindow on the first, the next query must report the opposite order. I assert the initial order with ASSERT_TRUE, because the second check says little about a change if the first order was already wrong.

The same test then destroys the window that is now in front, while it is still mapped. The unmap test destroys its window only after that window has left the on-screen listing, so it cannot show that destroying alone removes an entry. The new check expects the destroyed window to be gone from the listing and the other window to remain. The second half matters, because an empty answer would otherwise satisfy the first half.

The move case starts with a window of 300 by 200 at 100, 120, titled "Notes — draft". It first checks that windowInfo gives those bounds and reports the window as on screen. The window then goes to 200, 180 with a size of 260 by 150 and becomes "Notes — final". Both the listed frame and the bounds from windowInfo must be Rect{200, 180, 260, 150}. A stale read would still give Rect{100, 120, 300, 200} and fail.

Reading windowInfo before the move is deliberate. If the backend kept the first record it read, a test that asked only after the move would never notice. I also check the process ID after the change, since moving and retitling must not disturb who owns the window. bounds is optional in the interface, so comparing it directly with a Rect fails as well when the bounds could not be read.

I keep the new geometry modest, so that the windows lie well inside any usual virtual screen. I also avoid cases whose outcome the interface leaves open. One is a query with onScreenWindowsOnly set to false for an unmapped window, where it still has to be checked what this backend intends. Another is a window changed between the call to query and the loop run, because the interface does not say at which of those moments the reading happens.

The unmap test keeps its expectations and simply uses unmapWindow and destroyWindow, which issue the same requests followed by the same sync. The comment on the fixture has to change too, because it says that a test calls makeWindow and then looks. It should now say that a test may change the window in between, and that the wait for the server applies to those functions as well as to makeWindow.

@@ -18,10 +18,11 @@
 namespace {
 
 // Exercises X11ShareableContent with windows the fixture makes over its own connection, display_,
-// which is not handed to the code under test. A test calls makeWindow, which returns once the
-// server has handled everything, and then looks through query or windowInfo. query turns the
-// callback answer into a return value by running the fake loop. Tests are skipped where DISPLAY is
-// not set.
+// which is not handed to the code under test. A test calls makeWindow, may change the window with
+// setTitle, moveResizeWindow and the like, and then looks through query or windowInfo. makeWindow
+// and the functions that change a window return once the server has handled everything. query turns
+// the callback answer into a return value by running the fake loop. Tests are skipped where DISPLAY
+// is not set.
 class X11ShareableContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +44,7 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // no window manager here: keep the position we asked for
     XChangeWindowAttributes(display_, window, CWOverrideRedirect, &attributes);
-    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    // With format 8 the length counts bytes, without the terminator: "Notes — draft" has 13
-    // characters but goes out as 15 bytes.
-    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(strlen(title)));
+    setTitle(window, title);
     XClassHint hint{const_cast<char*>("app"), const_cast<char*>(windowClass)};
     XSetClassHint(display_, window, &hint);
     // Xlib reads format 32 data as an array of long, even where long has 64 bits, which is why pid
@@ -59,6 +56,32 @@
     // window complete.
     XSync(display_, False);
     return window;
+  }
+
+  // Changes to a window already made. Each waits for the server, as makeWindow does.
+  void setTitle(Window window, const char* title) {
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+    // With format 8 the length counts bytes, without the terminator: "Notes — draft" has 13
+    // characters but goes out as 15 bytes.
+    XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(strlen(title)));
+    XSync(display_, False);
+  }
+  void moveResizeWindow(Window window, int x, int y, int width, int height) {
+    XMoveResizeWindow(display_, window, x, y, width, height);
+    XSync(display_, False);
+  }
+  void raiseWindow(Window window) {
+    XRaiseWindow(display_, window);
+    XSync(display_, False);
+  }
+  void unmapWindow(Window window) {
+    XUnmapWindow(display_, window);
+    XSync(display_, False);
+  }
+  void destroyWindow(Window window) {
+    XDestroyWindow(display_, window);
+    XSync(display_, False);
   }
 
   ShareableContentList query(ShareableContent::Options options = {}) {
@@ -84,6 +107,13 @@
   return it == content.windows.end() ? nullptr : &*it;
 }
 
+// Whether both windows are listed and `upper` comes before `lower`; the list runs front to back.
+bool isAbove(const ShareableContentList& content, Window upper, Window lower) {
+  const ShareableWindow* first = find(content, upper);
+  const ShareableWindow* second = find(content, lower);
+  return first && second && first < second;
+}
+
 TEST_F(X11ShareableContentTest, ListsWindowsFrontToBackWithOwnerTitleAndFrame) {
   const Window back = makeWindow(100, 120, 300, 200, "Notes — draft", "Mousepad", 4242);
   const Window front = makeWindow(150, 160, 200, 100, "Terminal", "XTerm", 4343);
@@ -99,8 +129,8 @@
   EXPECT_EQ(listed->owningApplication->processID, 4242);
   EXPECT_EQ(listed->owningApplication->applicationName, "Mousepad");
   EXPECT_EQ(listed->owningApplication->bundleIdentifier, "Mousepad");
-  // Subtracting data() gives each window's index. The window raised last must have the lower one.
-  EXPECT_LT(find(content, front) - content.windows.data(), listed - content.windows.data());
+  // makeWindow raises the window it maps, so the one made last must be in front.
+  EXPECT_TRUE(isAbove(content, front, back));
 
   const auto own = std::find_if(content.applications.begin(), content.applications.end(),
                                 [](const auto& app) { return app.processID == getpid(); });
@@ -110,8 +140,7 @@
 
 TEST_F(X11ShareableContentTest, UnmappedWindowsLeaveTheOnScreenListingAndTheWindowServerSaysSo) {
   const Window window = makeWindow(10, 10, 50, 40, "Hidden soon", "Hider", 77);
-  XUnmapWindow(display_, window);
-  XSync(display_, False);
+  unmapWindow(window);
 
   EXPECT_EQ(find(query(), window), nullptr);
   const auto info = content_->windowInfo(window);
@@ -121,9 +150,45 @@
   EXPECT_FALSE(info[0].onScreen);
   EXPECT_EQ(info[0].ownerProcessID, 77);
 
-  XDestroyWindow(display_, window);
-  XSync(display_, False);
+  destroyWindow(window);
   EXPECT_TRUE(content_->windowInfo(window).empty());
+}
+
+TEST_F(X11ShareableContentTest, ListingFollowsRaisedAndDestroyedWindows) {
+  const Window first = makeWindow(100, 120, 300, 200, "Notes", "Mousepad", 4242);
+  const Window second = makeWindow(150, 160, 300, 200, "Terminal", "XTerm", 4343);
+  ASSERT_TRUE(isAbove(query(), second, first));
+
+  raiseWindow(first);
+  EXPECT_TRUE(isAbove(query(), first, second));
+
+  // Still mapped when it is destroyed, unlike the window in the test above.
+  destroyWindow(first);
+  const auto content = query();
+  EXPECT_EQ(find(content, first), nullptr);
+  EXPECT_NE(find(content, second), nullptr);
+}
+
+TEST_F(X11ShareableContentTest, MovedAndRetitledWindowsShowTheirNewFrameAndTitle) {
+  const Window window = makeWindow(100, 120, 300, 200, "Notes — draft", "Mousepad", 4242);
+  // Read once before the change, so that a remembered record would show up below.
+  const auto before = content_->windowInfo(window);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].onScreen);
+  EXPECT_EQ(before[0].bounds, (Rect{100, 120, 300, 200}));
+
+  moveResizeWindow(window, 200, 180, 260, 150);
+  setTitle(window, "Notes — final");
+
+  const auto content = query();
+  const ShareableWindow* listed = find(content, window);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->frame, (Rect{200, 180, 260, 150}));
+  EXPECT_EQ(listed->title, "Notes — final");
+  const auto after = content_->windowInfo(window);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].bounds, (Rect{200, 180, 260, 150}));
+  EXPECT_EQ(after[0].ownerProcessID, 4242);
 }
 
 }  // namespace
